The stage loader tests say little about how component fields read authored values. Nothing pins down plain numbers, flags, enums or small vectors, lists of references, references that name a component type, or values of the wrong shape. Add coverage of accepted forms, refused forms with their log line, and listed references in clones, all from inline documents.

Such tests need component types of their own. The shared board test forgets its types by hand after loading, so an early ASSERT leaves them registered for later tests. Types registered for one test must be forgotten however that test ends.

The shared board test registers component types of its own and keeps their names in a local vector called registered. After SceneManager::LoadScene it loops over that vector and calls ComponentRegistry::Unregister for each name. This works as long as control reaches the loop, and nothing else in the test guarantees that it does.

The weak point is ASSERT_TRUE(document.has_value()), which stands between the first registrations and that loop. A failing ASSERT returns from the test body at once. If Main.stage exists but does not parse, MapNode, Build, GridMap and PrimitiveRenderer stay registered, provided they were not known before. A later test in the same process that expects MapNode to be unknown would then probably fail for a reason that has nothing to do with it.

The second gap is coverage. The tests around the tree, the faulty file and the template use TestLink, which has a string, single references, a list of integers and a colour. Bool, float and enum fields, vectors of two or three numbers, and a list of references are not among its registered fields. The registry supports all of these forms, so a change to how one of them is read could go unnoticed here.

These two matters belong together. Covering the missing kinds needs another component type with more fields, and that type must not outlive its test either. Copying the registered vector and its loop into every new test would also copy the early-return problem. I therefore want cleanup tied to scope first, and then tests that rely on it.

ScopedTypes does this. Its Register records the name, forwards to ComponentRegistry::Register and returns the same builder, so chains of Field and Setter calls read as they did. Its destructor unregisters each recorded name. Copying is disabled, because two copies would each try to forget the same names. I considered unregistering in the fixture's TearDown instead, but the fixture lives in a shared header and would then need to know about types that only a few tests here use.

In the shared board test the Has checks stay in front of the registrations, so a type that is already known keeps its own registration and its name is never recorded. The one difference is timing: the types now remain registered while the loaded scene is being checked, and go when the test body ends. The checks after the load look up objects by name and components by C++ type, so they should not care.

FieldSampler has a member for each kind that was missing, plus a string, a Transform pointer and a pointer to its own type. Most of its initial values are deliberately not zero. If a refused Count left 0 behind, a default of 0 would hide it, whereas a default of 7 shows it.

The documents are inline text and not new asset files. A reader then sees the authored value beside the expected result, and the refused cases can form a table. SamplerDocument wraps the fields in one root called Root with two children, Left and Right, which gives references something to name. StageLoader::TemplateFromText builds such a tree without adding it to a scene, which is enough to inspect fields.

The accepted case has a few deliberate edges. Ratio is authored as the integer 2 and must become 2.0f, because a float field takes any JSON number. Peer names its component type explicitly and points at the root itself. Parts names Right before Left and ends with null, so the check covers order as well as an entry that is meant to be empty. The error log must also stay empty, otherwise a value could be right by accident while something else was refused.

For the refused side, take Count authored as 1.5. At present no test here loads that, so silent truncation to 1 would pass. With the new table, the only error must be "Stage: test: Root: bad value for FieldSampler.Count: 1.5", and Count must still be 7. Comparing the whole list of errors also catches a second message about the same fault.

Lists need their own cases. Weights authored as [1,"x"] has a good first entry, and the list must be refused whole, leaving the single initial 0.25f and not a list that holds 1. Parts with one good path and one that leads nowhere must stay empty in the same way. Two references also fail on type: Peer pointing at Left, which has no FieldSampler, and Spot naming a FieldSampler component where a Transform is wanted.

I do not compare Offset and Place after a refusal. The registry reads them through a separate helper for runs of floats, and whether that helper writes anything before it refuses still has to be checked. The log line is a firm expectation, since a bad position [1,2] is already reported for an object's transform, so I pin the message for these two and leave their contents open.

Cloning gets a test because the template test only follows single references. A list of references has to be remapped entry by entry, and a mistake there would leave a clone pointing into the template. The new test walks the template and two clones with the same checks: the first part is that tree's own Right, the second is empty, the third is its own Left, and Peer is that tree's own sampler. Including the template shows that cloning did not disturb it.

Finally, the scoped cleanup deserves a check of its own. One test loads a document while FieldSampler is registered and expects no errors, then lets the scope end and loads the same text again. The second load must report the type as unknown, still build the root with both children, and attach no sampler. If the destructor stopped unregistering, that test would fail directly, and not some unrelated test that happens to run later.

@@ -1,7 +1,10 @@
 #include "StageFixture.h"
 
+#include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
+#include "engine/Maths.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/StageLoader.h"
 
@@ -29,6 +32,69 @@
         names.push_back(object->Name());
     }
     return names;
+}
+
+// Registers component types for one test. The destructor forgets them, so they are gone even when
+// an ASSERT leaves the test early, and no later test finds them.
+class ScopedTypes {
+public:
+    ScopedTypes() = default;
+    ScopedTypes(const ScopedTypes&) = delete;
+    ScopedTypes& operator=(const ScopedTypes&) = delete;
+    ~ScopedTypes() {
+        for (const std::string& name : m_Names) {
+            ComponentRegistry::Unregister(name);
+        }
+    }
+
+    template <class T>
+    ComponentRegistry::Builder<T> Register(const std::string& name) {
+        m_Names.push_back(name);
+        return ComponentRegistry::Register<T>(name);
+    }
+
+private:
+    std::vector<std::string> m_Names;
+};
+
+enum class Pace { Slow, Steady, Fast };
+
+// Has the kinds of field that TestLink lacks. Most initial values are not zero, so a field that was
+// left alone can be told from one that was cleared.
+struct FieldSampler : Component {
+    bool bOpen = true;
+    int Count = 7;
+    float Ratio = 0.5f;
+    std::string Title = "initial";
+    Pace Speed = Pace::Steady;
+    glm::vec2 Offset{0.0f};
+    glm::vec3 Place{0.0f};
+    std::vector<float> Weights{0.25f};
+    Transform* Spot = nullptr;
+    FieldSampler* Peer = nullptr;
+    std::vector<Ref<GameObject>> Parts;
+};
+
+void RegisterFieldSampler(ScopedTypes& types) {
+    types.Register<FieldSampler>("FieldSampler")
+        .Field("Open", &FieldSampler::bOpen)
+        .Field("Count", &FieldSampler::Count)
+        .Field("Ratio", &FieldSampler::Ratio)
+        .Field("Title", &FieldSampler::Title)
+        .Field("Speed", &FieldSampler::Speed)
+        .Field("Offset", &FieldSampler::Offset)
+        .Field("Place", &FieldSampler::Place)
+        .Field("Weights", &FieldSampler::Weights)
+        .Field("Spot", &FieldSampler::Spot)
+        .Field("Peer", &FieldSampler::Peer)
+        .Field("Parts", &FieldSampler::Parts);
+}
+
+// A document with one root that carries a FieldSampler with the given fields (a JSON object). Its
+// two children are there for references to name.
+std::string SamplerDocument(const std::string& fields) {
+    return R"({"objects": [{"name": "Root", "components": [{"type": "FieldSampler", "fields": )" + fields +
+           R"(}], "children": [{"name": "Left"}, {"name": "Right"}]}]})";
 }
 
 TEST_F(StageLoaderTest, NestedObjectsAndReferencesLoadIntoTheExpectedTree) {
@@ -88,6 +154,40 @@
     EXPECT_EQ(board->GetRectTransform(), nullptr);
 }
 
+TEST_F(StageLoaderTest, EachKindOfFieldTakesItsAuthoredForm) {
+    ScopedTypes types;
+    RegisterFieldSampler(types);
+    LogCapture log;
+    const std::string fields = R"({
+        "Open": false, "Count": -3, "Ratio": 2, "Title": "authored", "Speed": 2,
+        "Offset": [4, 5.5], "Place": [6, 7, 8], "Weights": [1, 0.5],
+        "Spot": {"ref": "Root/Left"},
+        "Peer": {"ref": "Root", "component": "FieldSampler"},
+        "Parts": [{"ref": "Root/Right"}, {"ref": "Root/Left"}, null]
+    })";
+    const GameObject* root = StageLoader::TemplateFromText(SamplerDocument(fields), "test");
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+    ASSERT_NE(root, nullptr);
+    const auto* sampler = root->GetComponent<FieldSampler>();
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_FALSE(sampler->bOpen);
+    EXPECT_EQ(sampler->Count, -3);
+    EXPECT_FLOAT_EQ(sampler->Ratio, 2.0f) << "a whole number will do for a float";
+    EXPECT_EQ(sampler->Title, "authored");
+    EXPECT_EQ(sampler->Speed, Pace::Fast) << "an enum is authored by its number";
+    EXPECT_EQ(sampler->Offset, glm::vec2(4.0f, 5.5f));
+    EXPECT_EQ(sampler->Place, glm::vec3(6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(sampler->Weights, (std::vector<float>{1.0f, 0.5f}));
+    const Transform* t = root->GetTransform();
+    EXPECT_EQ(sampler->Spot, t->Find("Left"));
+    EXPECT_EQ(sampler->Peer, sampler);
+    // The list keeps the authored order, and null is a valid entry that refers to nothing.
+    ASSERT_EQ(sampler->Parts.size(), 3u);
+    EXPECT_EQ(sampler->Parts[0].Get(), t->Find("Right")->GetGameObject());
+    EXPECT_EQ(sampler->Parts[1].Get(), t->Find("Left")->GetGameObject());
+    EXPECT_FALSE(sampler->Parts[2]);
+}
+
 TEST_F(StageLoaderTest, FaultyPartsAreLoggedAndTheRestLoads) {
     LogCapture log;
     const Scene scene = SceneManager::LoadScene("Assets/Scenes/Faulty.stage");
@@ -121,6 +221,75 @@
     EXPECT_EQ(link->Steps, (std::vector<int>{1, 2})) << "the good fields of a component still apply";
     // A reference whose path leads nowhere stays empty instead of taking some other object.
     EXPECT_FALSE(link->Target);
+}
+
+TEST_F(StageLoaderTest, AValueOfTheWrongShapeIsLoggedAndLeftOut) {
+    ScopedTypes types;
+    RegisterFieldSampler(types);
+    struct Case {
+        const char* Field;
+        const char* Value;
+    };
+    // The values are written the way the log repeats them: without spaces, keys in alphabetical
+    // order.
+    const Case cases[] = {
+        {"Open", "1"},
+        {"Count", "1.5"},
+        {"Count", "true"},
+        {"Ratio", "\"0.5\""},
+        {"Title", "[\"a\"]"},
+        {"Speed", "\"Fast\""},
+        {"Offset", "[4]"},
+        {"Place", "[6,7]"},
+        {"Weights", "0.5"},
+        // One bad entry refuses the whole list, good entries included.
+        {"Weights", "[1,\"x\"]"},
+        {"Parts", "[{\"ref\":\"Root/Left\"},{\"ref\":\"Root/Nowhere\"}]"},
+        // Both objects exist, but Left has no FieldSampler and a FieldSampler is no Transform.
+        {"Peer", "{\"ref\":\"Root/Left\"}"},
+        {"Spot", "{\"component\":\"FieldSampler\",\"ref\":\"Root\"}"},
+    };
+    for (const auto& c : cases) {
+        const std::string fields = std::string("{\"") + c.Field + "\":" + c.Value + "}";
+        SCOPED_TRACE(fields);
+        LogCapture log;
+        const GameObject* root = StageLoader::TemplateFromText(SamplerDocument(fields), "test");
+        const std::string error =
+            std::string("Stage: test: Root: bad value for FieldSampler.") + c.Field + ": " + c.Value;
+        EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{error}));
+        ASSERT_NE(root, nullptr);
+        const auto* sampler = root->GetComponent<FieldSampler>();
+        ASSERT_NE(sampler, nullptr);
+        // Neither the refused field nor those the document leaves out lose their initial values.
+        // Offset and Place are checked by their log line only.
+        EXPECT_TRUE(sampler->bOpen);
+        EXPECT_EQ(sampler->Count, 7);
+        EXPECT_FLOAT_EQ(sampler->Ratio, 0.5f);
+        EXPECT_EQ(sampler->Title, "initial");
+        EXPECT_EQ(sampler->Speed, Pace::Steady);
+        EXPECT_EQ(sampler->Weights, (std::vector<float>{0.25f}));
+        EXPECT_EQ(sampler->Spot, nullptr);
+        EXPECT_EQ(sampler->Peer, nullptr);
+        EXPECT_TRUE(sampler->Parts.empty());
+    }
+}
+
+TEST_F(StageLoaderTest, ATypeIsUnknownAgainOnceItsScopeEnds) {
+    const std::string text = SamplerDocument("{}");
+    {
+        ScopedTypes types;
+        RegisterFieldSampler(types);
+        LogCapture log;
+        EXPECT_NE(StageLoader::TemplateFromText(text, "test"), nullptr);
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+    }
+    LogCapture log;
+    const GameObject* root = StageLoader::TemplateFromText(text, "test");
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Stage: test: Root: unknown component type FieldSampler"}));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<FieldSampler>(), nullptr);
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 2);
 }
 
 TEST_F(StageLoaderTest, DocumentsThatAreNotStagesLoadNothing) {
@@ -198,6 +367,30 @@
     EXPECT_NE(Object::Instantiate(kept.Get()), nullptr);
 }
 
+TEST_F(StageLoaderTest, ListedReferencesOfACloneStayInsideTheClone) {
+    ScopedTypes types;
+    RegisterFieldSampler(types);
+    const std::string fields = R"({
+        "Peer": {"ref": "Root"},
+        "Parts": [{"ref": "Root/Right"}, null, {"ref": "Root/Left"}]
+    })";
+    GameObject* model = StageLoader::TemplateFromText(SamplerDocument(fields), "test");
+    ASSERT_NE(model, nullptr);
+    GameObject* first = Object::Instantiate(model);
+    GameObject* second = Object::Instantiate(model);
+    // The template is checked with its clones, because cloning must not redirect its own list.
+    for (const GameObject* tree : {model, first, second}) {
+        ASSERT_NE(tree, nullptr);
+        const auto* sampler = tree->GetComponent<FieldSampler>();
+        ASSERT_NE(sampler, nullptr);
+        EXPECT_EQ(sampler->Peer, sampler);
+        ASSERT_EQ(sampler->Parts.size(), 3u);
+        EXPECT_EQ(sampler->Parts[0].Get(), tree->GetTransform()->Find("Right")->GetGameObject());
+        EXPECT_FALSE(sampler->Parts[1]);
+        EXPECT_EQ(sampler->Parts[2].Get(), tree->GetTransform()->Find("Left")->GetGameObject());
+    }
+}
+
 // The shared board is written on the server side; once it is in the assets it must load whole, with stand-ins
 // for the board's own component types.
 TEST_F(StageLoaderTest, TheSharedBoardLoadsStructurally) {
@@ -219,12 +412,12 @@
     // Holds no data. It gives a type name something to create, while the setters decide which
     // fields and values may be authored.
     struct Renderer : Component {};
-    std::vector<std::string> registered;
+    ScopedTypes types;
     for (const char* type : {"MapNode", "Build"}) {
         // Types that are already registered keep their own registration, and only names added here
-        // go on the list to be removed later.
+        // are forgotten when the test ends.
         if (!ComponentRegistry::Has(type)) {
-            ComponentRegistry::Register<StandIn>(type)
+            types.Register<StandIn>(type)
                 .Field("Price", &StandIn::Price)
                 .Field("Rent", &StandIn::Rent)
                 .Field("Type", &StandIn::Type)
@@ -234,17 +427,15 @@
                 .Field("Money1", &StandIn::Money1)
                 .Field("Money2", &StandIn::Money2)
                 .Field("NeedSyncStatus", &StandIn::NeedSyncStatus);
-            registered.push_back(type);
         }
     }
     for (const char* type : {"GridMap", "PrimitiveRenderer"}) {
         if (!ComponentRegistry::Has(type)) {
             // A setter returns whether it accepts the value: Shape must be text and Color a list
             // of exactly four entries.
-            ComponentRegistry::Register<Renderer>(type)
+            types.Register<Renderer>(type)
                 .Setter("Shape", [](Renderer&, const nlohmann::json& v) { return v.is_string(); })
                 .Setter("Color", [](Renderer&, const nlohmann::json& v) { return v.is_array() && v.size() == 4; });
-            registered.push_back(type);
         }
     }
     // The game's own scene parts (camera follower, effects, buttons, services) are the client's business here:
@@ -272,20 +463,16 @@
     ASSERT_TRUE(document.has_value());
     collect((*document)["objects"]);
     for (const auto& [type, fields] : others) {
-        auto builder = ComponentRegistry::Register<Renderer>(type);
+        auto builder = types.Register<Renderer>(type);
         for (const std::string& field : fields) {
             // Any value will do for these fields; only the name has to be known.
             builder.Setter(field, [](Renderer&, const nlohmann::json&) { return true; });
         }
-        registered.push_back(type);
     }
 
     // Capturing starts after the registrations, so the list holds the errors of the load itself.
     LogCapture log;
     const Scene scene = SceneManager::LoadScene("Assets/Scenes/Main.stage");
-    for (const std::string& type : registered) {
-        ComponentRegistry::Unregister(type);
-    }
     ASSERT_TRUE(scene.IsLoaded());
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
     GameObject* grid = GameObject::Find("GridMap");
